The image comparison tests leave parts of the promised behaviour unchecked. Every journal record they make is a download, so nothing shows that a file uploaded to a slot is kept out of the files offered as read from it. The folder shown is always the same one, and a missing file is only tried as the second of the two compared. Please cover uploads, another folder, an empty folder, a journal with no reads, two separate files with equal content, and an unreadable file on either side. A mistake here would offer the user the wrong file to compare against.

The fixture in this test has two helpers, and both are narrower than the behaviour they are meant to check. `Read` builds a `JournalEntry` whose operation is always `JournalOperations::Download`, and `Paths` always passes `temp.Path("car")` as the folder shown. A test can therefore vary the slot, the file name, the start time, the result and the picked file, but it cannot vary the kind of operation or the folder.

The operation matters because the journal keeps more than reads. It has an entry for uploads too, with the same slot and file fields. `CompareCandidates` promises the file last read from each slot, so an upload should not count, however recent it is. If the search for the newest entry looked only at the slot, the user would be offered the file just sent to the device under the name of a read. The current helpers cannot express that situation.

Take slot 1 with a download of `slot1.ori` on 1 January and an upload of `tuned.mod` on 2 January. With the present `Read`, the second entry can only be written as a download, so `tuned.mod` is rightly the newest read and the case proves nothing. With the operation given as `JournalOperations::Upload`, the expected list for the picked `car/a.ori` is just `slot1.ori`. I also record an upload to slot 2, which has no read at all, so that slot should offer nothing. The entries go in by ascending start time, so the case does not depend on how the journal treats entries written out of order.

I could add an operation parameter to `Read`, but a call named `Read` that records an upload would be misleading, and the parameter would have to follow the optional result. A more general `Record` that takes the operation first is clearer. `Read` then becomes a one-line call to it with `Download`, so its signature and its meaning stay as they are. The assertion on `journal.Append` stays in the shared body and covers both helpers.

For the folder, an optional second argument to `Paths` is enough, with `"car"` as its default so that a call with only a picked file still gets the same folder. One test can then show `van`, where `c.ori` is picked and `d.mod` is the other file. The expected result is the read from slot 1 followed by `van/d.mod`, with `car/b.mod` absent. An implementation that looked at a fixed folder would fail there. The same test asks for an empty folder while the picked file lies in `car`, and only the read should remain.

Before that test records anything, it also asks for the candidates with an untouched journal. The fixture's journal folder has probably not been created at that moment, so this covers a first use of the program, where the list should hold only `car/b.mod`. I keep at most one expected file per folder on purpose. The header says that reads come before the folder's files, but it does not say how the files within a folder are ordered, and a test should not settle that by accident. The same goes for the order among several slots, so each expectation here has at most one read.

On the comparison side, the identical verdict is checked only with `CompareImageFiles(a, a)`. Passing one path twice would also succeed if the function merely compared the paths. Writing the same 4096 bytes to `copy.ori` and comparing it with `a.ori` should give the same text, `LoadStr(IdImageVerdictFirst)` and a line end, and this time the content has to be what decides.

The failure message is checked only for `none.mod` as the second argument. The header promises a message naming a file that cannot be read, without favouring either side. I run the same checks over both orders, so `CompareImageFiles(none, a)` must also contain the `IdCannotReadFile` text and `none.mod`. I add that `a.ori` must not occur in the message, because a message that blamed the readable file would send the user to the wrong place. The message is still printed when a check fails.

I leave some neighbouring questions out. The labels of the candidates are not described closely enough to pin down their text, and what happens to an older good read after a newer failed one would first have to be checked in the implementation. The opening comment gets one more sentence, since the journal in this fixture now also holds entries that are not a source of candidates.

@@ -2,7 +2,7 @@
  * Checks which files are offered for comparison with a picked image, and the text that a
  * comparison of two files gives. The candidates come from two sources, the journal's record of
  * reads and then the image folder, so the fixture keeps a temporary folder and a journal inside
- * it.
+ * it. The journal also records operations that are no source of candidates, such as an upload.
  */
 #include "files/ImageCompare.h"
 
@@ -19,17 +19,24 @@
     // Records a read in the journal without creating the file, so a test can also record one whose
     // file is gone. A result other than 0 marks a read that failed.
     void Read(int slot, const std::string& name, const std::string& start, int result = 0) {
+        Record(JournalOperations::Download, slot, name, start, result);
+    }
+    // Records an operation of any kind, one of the JournalOperations; the file is not created either.
+    void Record(const std::string& operation, int slot, const std::string& name,
+                const std::string& start, int result = 0) {
         JournalEntry entry;
         entry.start = start;
-        entry.operation = JournalOperations::Download;
+        entry.operation = operation;
         entry.slot = slot;
         entry.file = temp.Path(name).string();
         entry.result = result;
         ASSERT_TRUE(journal.Append(entry));
     }
-    std::vector<std::string> Paths(const std::filesystem::path& picked) const {
+    // The paths offered for `picked` while the dialog shows `folder`, a name inside the temporary folder.
+    std::vector<std::string> Paths(const std::filesystem::path& picked,
+                                   const std::string& folder = "car") const {
         std::vector<std::string> paths;
-        for (const CompareCandidate& candidate : CompareCandidates(journal, temp.Path("car"), picked))
+        for (const CompareCandidate& candidate : CompareCandidates(journal, temp.Path(folder), picked))
             paths.push_back(candidate.path);
         return paths;
     }
@@ -62,6 +69,33 @@
     EXPECT_EQ(Paths(temp.Path("slot1.ori")).front(), temp.Path("slot3.mod").string());
 }
 
+TEST_F(ImageCompareTest, AnUploadDoesNotCountAsARead) {
+    for (const char* name : {"car/a.ori", "slot1.ori", "tuned.mod"})
+        temp.Write(name, "x");
+    // Slot 1 still offers its read although the upload is newer; slot 2 was never read.
+    Read(1, "slot1.ori", "2026-01-01T00:00:00.000Z");
+    Record(JournalOperations::Upload, 1, "tuned.mod", "2026-01-02T00:00:00.000Z");
+    Record(JournalOperations::Upload, 2, "tuned.mod", "2026-01-03T00:00:00.000Z");
+
+    EXPECT_EQ(Paths(temp.Path("car/a.ori")),
+              (std::vector<std::string>{temp.Path("slot1.ori").string()}));
+}
+
+TEST_F(ImageCompareTest, TheOtherFilesAreThoseOfTheFolderShown) {
+    for (const char* name : {"car/a.ori", "car/b.mod", "van/c.ori", "van/d.mod", "slot1.ori"})
+        temp.Write(name, "x");
+    temp.Folder("empty");
+    // Without any read the folder is the only source.
+    EXPECT_EQ(Paths(temp.Path("car/a.ori")),
+              (std::vector<std::string>{temp.Path("car/b.mod").string()}));
+
+    Read(1, "slot1.ori", "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(Paths(temp.Path("van/c.ori"), "van"),
+              (std::vector<std::string>{temp.Path("slot1.ori").string(), temp.Path("van/d.mod").string()}));
+    EXPECT_EQ(Paths(temp.Path("car/a.ori"), "empty"),
+              (std::vector<std::string>{temp.Path("slot1.ori").string()}));
+}
+
 TEST_F(ImageCompareTest, FilesGiveTheVerdictAndRegionsOrTheReasonTheyCannot) {
     std::string original(4096, '\x11');
     std::string tuned = original;
@@ -72,7 +106,14 @@
     // its offset in six hex digits and its length.
     EXPECT_EQ(CompareImageFiles(a, b), LoadStr(IdImageVerdictFirst + 1) + " 1\n0x000100  1\n");
     EXPECT_EQ(CompareImageFiles(a, a), LoadStr(IdImageVerdictFirst) + "\n");
-    const std::string missing = CompareImageFiles(a, temp.Path("none.mod"));
-    EXPECT_NE(missing.find(LoadStr(IdCannotReadFile)), std::string::npos) << missing;
-    EXPECT_NE(missing.find("none.mod"), std::string::npos) << missing;
+    // The content decides, not the path.
+    const auto copy = temp.Write("copy.ori", original);
+    EXPECT_EQ(CompareImageFiles(a, copy), LoadStr(IdImageVerdictFirst) + "\n");
+    // On either side, the message names the file that cannot be read and not the other one.
+    const auto none = temp.Path("none.mod");
+    for (const std::string& missing : {CompareImageFiles(a, none), CompareImageFiles(none, a)}) {
+        EXPECT_NE(missing.find(LoadStr(IdCannotReadFile)), std::string::npos) << missing;
+        EXPECT_NE(missing.find("none.mod"), std::string::npos) << missing;
+        EXPECT_EQ(missing.find("a.ori"), std::string::npos) << missing;
+    }
 }
